The comment prefixes velk understands are spelled out in more than one place. One list decides which lines can be markers or error lines, while the prefix chosen for a file's extension comes from separate literals. Nothing ties the two together, so adding a comment style in only one place would compile and then leave velk writing lines that it cannot recognize. Please make the prefixes and the extensions that use them a single definition that recognition and selection share, and have ambiguous prefixes rejected at build time. Results for today's lines and paths must not change.

The knowledge of comment styles is split in two today. `k_marker_prefixes` holds "#", "//" and "--", and both `parse_marker_line` and `is_velk_error_line` loop over it. `comment_prefix_for_path` never looks at that array. It has its own `k_slash_slash` list of extensions, a separate comparison for "sql" and "lua", and its own literals "//", "--" and "#" as return values.

The two sides agree now, but only because the same strings have been typed in both. If someone gives a new extension a new prefix in `comment_prefix_for_path` and forgets the array, everything compiles. Both `edit` and `watch` pass the result of `comment_prefix_for_path` on when they answer a file, so velk would write lines with a prefix that `is_velk_error_line` does not know. The opposite omission is milder but also wrong: markers with the new prefix would be found, yet answers would fall back to "#".

There is a second hidden assumption. The comment on the empty question in `parse_marker_line` says that no other prefix can match the same line. That holds for "#", "//" and "--", since none of them is the beginning of another. Nothing enforces it, though, and a later "##" or "---" would break it quietly.

I want one table whose rows each carry a prefix and the extensions that select it. I call the row type `CommentSyntax` and the table `k_comment_syntaxes`. Recognition walks the prefixes and selection walks the extensions of the same rows. A prefix returned for a path is then, by construction, one that the recognizers also accept.

The smaller alternative is to keep the array and have `comment_prefix_for_path` return its elements by index. That removes the duplicate literals, but the extension lists would still sit apart from the prefixes, and an index says less than a row does. A flat list of extension and prefix pairs is also possible, but it would repeat "//" eleven times, and recognition would then need a separate list of distinct prefixes, which is the duplication I am trying to remove.

The rows hold their extensions as a `std::span` over constant arrays, because the three rows have different lengths: none for "#", eleven for "//" and two for "--". A fixed-size array in each row would need empty strings as padding, and that would be a trap. `extension_text` gives "" for a name such as "notes.", so a padded row would match it, and only the "#" row coming first would keep a plain text file from getting "--". With spans no row contains an empty extension, and "notes." keeps getting "#".

The "#" row lists no extensions because it is the fallback. I put it first and let `comment_prefix_for_path` return the first row's prefix when nothing matches or when the path has no usable extension. The order of the rows therefore carries meaning, so the table's comment has to say so. The existing note that "CPP" and "hpp" fall through to "#" stays true, because the comparison is still exact and case-sensitive.

For the assumption about ambiguity I add a `static_assert` that compares each row with every other row and fails if one prefix starts another. This matters more once the lookup is shared, because the lookup stops at the first row that fits. Under the assertion, stopping there gives the same answer as the present loop, which moves on to the remaining prefixes but can never find a second match.

Both recognizers then use a small helper, `find_comment_syntax`, which returns a pointer to the matching row or null. It deliberately does not trim. `parse_marker_line` trims both ends of the line, while `is_velk_error_line` trims only the start, and that difference is real. The phrase " VELK error: " ends in a space, so the line "# VELK error: " with nothing after that space counts as an error line today. Trimming both ends in a common place would remove the space and change the answer to false.

Take the line "  // velk: list ports". At present it is trimmed to "// velk: list ports", the loop skips "#", matches "//", and the text after the first colon gives a `Marker` with prefix "//" and question "list ports". With the table, `find_comment_syntax` passes the "#" row and returns the "//" row. The rest of the function does the same trimming and the same colon search, so the result is the same prefix and question. For "# VELK:" the question is empty both before and after, and the function returns `std::nullopt`.

For a path take "schema.sql". Today the eleven comparisons against `k_slash_slash` fail and the separate test for "sql" returns "--". With the table, the "#" row has nothing to compare, the "//" row does not contain "sql", and the "--" row does, so its prefix "--" is returned. A name like ".bashrc" has no extension at all, skips the search and gets "#", as it does now.

Lifetime deserves a check, because `Marker::prefix` is a `std::string_view`. It must not point into the line being parsed, since a marker may well outlive that text. Today it views a string literal through the array. The new code takes it from the row, which again views a literal, and not from a substring of the trimmed line. The string returned by `comment_prefix_for_path` has the same static lifetime.

The flat shape of `parse_marker_line` follows from the helper. Once at most one prefix can match, a loop with `continue` no longer describes what happens, and early returns read better. The check for "> VELK" stays ahead of everything else, so an answered line such as "#> VELK: q" is still refused before any prefix is considered. The comment on the empty question loses its remark about other prefixes, because the assertion now states that fact.

Since results are meant to stay as they are, the existing checks on marker lines and path prefixes should pass without being touched. The cases most worth pinning are the ones this restructuring could plausibly disturb: "notes." giving "#", "# VELK error: " with its trailing space counting as an error line, and "#VELK error: x" not counting as one. A round trip is also useful: for one extension per row, the chosen prefix followed by " VELK: q" should parse back to a marker with that same prefix.

@@ -2,11 +2,14 @@
  * Recognizes marker lines, meaning a "#", "//" or "--" comment whose text starts with "VELK:" in
  * any letter case, and velk's error lines. It also picks a comment prefix from a file's extension,
  * splits text into lines while keeping each line's own end, and unescapes answer text. These
- * helpers are shared by the edit cache and the streaming marker scanner.
+ * helpers are shared by the edit cache and the streaming marker scanner. One table holds the
+ * comment prefixes and the extensions that use them, for finding lines and for writing them.
  */
 #include "cli/markers/marker.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/text/unicode.hpp"
 #include "core/text/utf8.hpp"
@@ -15,7 +18,37 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> k_marker_prefixes = {"#", "//", "--"};
+// One comment style: the prefix that opens a comment line, and the extensions, without their dot,
+// of the files whose answers are written with it.
+struct CommentSyntax {
+    std::string_view prefix;
+    std::span<const std::string_view> extensions;
+};
+
+constexpr std::array<std::string_view, 11> k_slash_slash_extensions = {
+    "c", "h", "rs", "go", "js", "ts", "kt", "cpp", "php", "java", "swift"};
+constexpr std::array<std::string_view, 2> k_dash_dash_extensions = {"sql", "lua"};
+
+// The first row is the fallback for every extension that no row lists.
+constexpr std::array<CommentSyntax, 3> k_comment_syntaxes = {{
+    {"#", {}},
+    {"//", k_slash_slash_extensions},
+    {"--", k_dash_dash_extensions},
+}};
+
+// A line must open with at most one of the prefixes, so the first match is the only one.
+static_assert(
+    [] {
+        for (const CommentSyntax& one : k_comment_syntaxes) {
+            for (const CommentSyntax& other : k_comment_syntaxes) {
+                if (&one != &other && one.prefix.starts_with(other.prefix)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "no comment prefix may be the start of another");
 
 // Whether the text after a comment prefix opens with "VELK:" or "VELK :" in any letter case.
 // Upper-casing maps each code point on its own, so the first six code points decide it.
@@ -24,6 +57,17 @@
     // head is "VELKX:", which does not.
     const std::string head = core::to_upper(rest.substr(0, core::code_point_offset(rest, 6)));
     return head.starts_with("VELK:") || head.starts_with("VELK :");
+}
+
+// The syntax whose prefix `text` opens with, or null when there is none. Leading white space is
+// the caller's to trim.
+const CommentSyntax* find_comment_syntax(std::string_view text) {
+    for (const CommentSyntax& syntax : k_comment_syntaxes) {
+        if (text.starts_with(syntax.prefix)) {
+            return &syntax;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -35,38 +79,33 @@
     if (trimmed.find("> VELK") != std::string_view::npos) {
         return std::nullopt;
     }
-    for (const std::string_view prefix : k_marker_prefixes) {
-        if (!trimmed.starts_with(prefix)) {
-            continue;
-        }
-        // White space between the prefix and the word is allowed, so "#   velk: q" is a marker.
-        const std::string_view rest = core::trim_white_space_start(trimmed.substr(prefix.size()));
-        if (!opens_with_product_word(rest)) {
-            continue;
-        }
-        // The first colon is the one right after the word, because opens_with_product_word checked
-        // it. Everything after that colon is the question, trimmed at both ends.
-        const std::string_view question = core::trim_white_space(rest.substr(rest.find(':') + 1));
-        // An empty question such as "# VELK:" yields nothing, since no other prefix can match the
-        // same line.
-        if (!question.empty()) {
-            return Marker{prefix, std::string(question)};
-        }
+    const CommentSyntax* const syntax = find_comment_syntax(trimmed);
+    if (syntax == nullptr) {
+        return std::nullopt;
+    }
+    // White space between the prefix and the word is allowed, so "#   velk: q" is a marker.
+    const std::string_view rest =
+        core::trim_white_space_start(trimmed.substr(syntax->prefix.size()));
+    if (!opens_with_product_word(rest)) {
+        return std::nullopt;
+    }
+    // The first colon is the one right after the word, because opens_with_product_word checked
+    // it. Everything after that colon is the question, trimmed at both ends.
+    const std::string_view question = core::trim_white_space(rest.substr(rest.find(':') + 1));
+    // An empty question such as "# VELK:" yields nothing.
+    if (!question.empty()) {
+        return Marker{syntax->prefix, std::string(question)};
     }
     return std::nullopt;
 }
 
 bool is_velk_error_line(std::string_view line) {
     const std::string_view trimmed = core::trim_white_space_start(line);
-    for (const std::string_view prefix : k_marker_prefixes) {
-        // Exactly one space must follow the prefix and the phrase is case-sensitive, so "#VELK
-        // error: x" is not an error line.
-        if (trimmed.starts_with(prefix) &&
-            trimmed.substr(prefix.size()).starts_with(" VELK error: ")) {
-            return true;
-        }
-    }
-    return false;
+    const CommentSyntax* const syntax = find_comment_syntax(trimmed);
+    // Exactly one space must follow the prefix and the phrase is case-sensitive, so "#VELK
+    // error: x" is not an error line.
+    return syntax != nullptr &&
+           trimmed.substr(syntax->prefix.size()).starts_with(" VELK error: ");
 }
 
 std::optional<std::string> extension_text(const std::filesystem::path& path) {
@@ -81,21 +120,14 @@
 
 std::string_view comment_prefix_for_path(const std::filesystem::path& path) {
     // Matching is exact and case-sensitive, so "CPP" and "hpp" fall through to "#".
-    static constexpr std::array<std::string_view, 11> k_slash_slash = {
-        "c", "h", "rs", "go", "js", "ts", "kt", "cpp", "php", "java", "swift"};
-    const auto extension = extension_text(path);
-    if (!extension) {
-        return "#";
-    }
-    for (const std::string_view candidate : k_slash_slash) {
-        if (*extension == candidate) {
-            return "//";
+    if (const auto extension = extension_text(path)) {
+        for (const CommentSyntax& syntax : k_comment_syntaxes) {
+            if (std::ranges::find(syntax.extensions, *extension) != syntax.extensions.end()) {
+                return syntax.prefix;
+            }
         }
     }
-    if (*extension == "sql" || *extension == "lua") {
-        return "--";
-    }
-    return "#";
+    return k_comment_syntaxes.front().prefix;
 }
 
 std::vector<TextLine> split_lines_with_ends(std::string_view text) {
